A paragraph style that gives no outline level gets one from its name only if the name is exactly "heading", a space, a number and the closing semicolon. Headings are lost when the style sheet lists further names after a comma, as in "heading 1,Chapter;", when the semicolon is missing, or when the number follows the word directly, as in "Heading1;". Numbers outside 1 to 9 also produce levels that do not exist. Please recognise headings in these spellings, under any of the style's comma-separated names, and treat numbers outside 1 to 9 as no heading. An outline level that the style states itself must still win.

The place to look is finishStyle. When group->para.outline is below zero, it trims and lowercases the name, checks for the prefix "heading ", takes what follows from index 8, drops the last character and converts the rest with toInt. Subtracting 1 turns the heading number into an outline level that counts from 0. That works for "heading 1;" and rests on two assumptions: the last character is the semicolon, and nothing but the number stands between the prefix and that semicolon.

Both assumptions are fragile. An entry in an RTF style sheet may carry several names separated by commas. For "heading 1,Chapter;" the present code passes "1,chapter" to toInt, which fails and returns 0, so the outline becomes -1 and the style counts as body text. The failure is silent, because -1 is also the ordinary value for a style that is no heading. A heading whose author merely gave it a second name therefore loses its level.

The missing semicolon is worse, because the result can be wrong and not just absent. chopped(1) removes whatever character comes last. For "heading 2" it removes the digit, toInt sees an empty string, and the outline ends up as -1. For "heading 12" it leaves "1", so the style becomes a first-level heading. The comment in the header says that the name comes with its semicolon, but the text is taken from the file, so a careless writer can probably leave the semicolon out. I prefer to remove it only where it is really there.

The range needs attention too. RtfParaProps documents outline as 0 to 8, with -1 for body text. Today "heading 10;" yields 9 and "heading -3;" yields -4. The first is a level that the model does not have, and the second is a negative value other than the documented -1. Since I am rewriting the conversion anyway, I accept only the numbers 1 to 9 and return -1 for anything else. This is a visible difference for a style named "heading 10", which is no longer treated as a heading, and I consider that the right reading of the documented range.

I split the work into three small functions in an anonymous namespace. styleNames turns the entry into its list of names, headingOutline judges one name, and outlineOfStyle returns the first level that one of the names gives. The class declaration stays as it is, since none of this needs state from the reader. Patching the existing expression, for example by cutting at the first comma, would be shorter. It would miss "Chapter, heading 2;", however, and it would pack even more meaning into a chain of mid and chopped calls.

For the spelling without a space, headingOutline compares with "heading" alone and trims what follows before the conversion. "Heading1", "heading 1" and "heading  1" then all lead to the same number, and no separate case is needed. The looser prefix does not let other words in, because the whole remainder has to be a number: "headings 1" leaves "s 1", which toInt rejects. I check the flag that toInt sets, so that a failed conversion is told apart explicitly. The comparison ignores case, which replaces the present toLower call.

A neighbouring case has to stay as it is. A character style that belongs to a heading may be called "Heading 1 Char". Its remainder is "1 Char", which is not a number, so it gets no level, just as today. The same holds when such a style has further names of the same kind, because each name is judged by itself. Empty names, which appear when the entry ends in a comma or is empty altogether, fail the prefix check and do no harm.

Two examples show the difference. With "heading 1,Chapter;" and no level stated, the present lines store -1. The new ones split the entry into "heading 1" and "Chapter", and the first name gives 0. With "heading 12" and no semicolon, the present lines store 0, a false first-level heading, while the new ones read 12, find it above 9 and store -1. The plain "heading 3;" gives 2 both before and after.

The condition on group->para.outline stays in front, so a level that the definition states itself is not overridden by its name. The calls after it are not touched: m_styles.finish still receives either the group's character properties or empty ones, depending on m_isStyleRepeated, and beginStyle still clears the group. The caller passes the group and the collected text as before, so it needs no change.

Tests should read small documents whose style sheet has one entry each and check the level of a paragraph that uses the style. Useful names are "heading 1,Chapter;", "Chapter, heading 2;", "Heading1;" and "heading 2" without a semicolon. On the negative side I would pin down "heading 10;", "heading 0;", "headings 1;" and "Heading 1 Char;", all of which must give no level. One more case should combine a heading name with a different stated outline level and expect the stated one.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <core/rtf/read/RtfFormatReader.h>
+
+#include <QStringList>
 
 #include <utility>
 
@@ -74,6 +76,51 @@
     group->fontChanged();
 }
 
+namespace {
+
+/*! How many levels of headings there are: outlines 0 to 8. */
+constexpr int headingLevels = 9;
+
+/*!
+    The names in an entry of the style sheet: its own and, behind commas, further ones.
+
+    The semicolon that ends the entry is no part of them. Broken files leave it out.
+*/
+QStringList styleNames(const QString &entry)
+{
+    QString names = entry.trimmed();
+    if (names.endsWith(QLatin1Char(';')))
+        names.chop(1);
+    return names.split(QLatin1Char(','));
+}
+
+/*! The outline level that a single name stands for, -1 when it is not that of a heading. */
+int headingOutline(const QString &name)
+{
+    const QLatin1String word("heading");
+    if (!name.startsWith(word, Qt::CaseInsensitive))
+        return -1;
+    // All the rest has to be the number: "Heading 1 Char" is a style for characters. The space
+    // in front of the number may be missing.
+    bool isNumber = false;
+    const int level = name.mid(word.size()).trimmed().toInt(&isNumber);
+    return isNumber && level >= 1 && level <= headingLevels ? level - 1 : -1;
+}
+
+/*! The outline level by the first name in \a entry that is a heading's, -1 without one. */
+int outlineOfStyle(const QString &entry)
+{
+    const QStringList names = styleNames(entry);
+    for (const QString &name : names) {
+        const int outline = headingOutline(name.trimmed());
+        if (outline >= 0)
+            return outline;
+    }
+    return -1;
+}
+
+} // namespace
+
 void RtfFormatReader::beginStyle(RtfGroup *group)
 {
     group->chars = {};
@@ -83,9 +130,9 @@
 
 void RtfFormatReader::finishStyle(RtfGroup *group, const QString &name)
 {
-    const QString known = name.trimmed().toLower();
-    if (group->para.outline < 0 && known.startsWith(QLatin1String("heading "))) // not always said
-        group->para.outline = known.mid(8).chopped(1).toInt() - 1;
+    // The level is not always said. Where it is, it counts more than the names.
+    if (group->para.outline < 0)
+        group->para.outline = outlineOfStyle(name);
     // With \mvrs the style is stored without character properties. The flag resets for each style.
     m_styles.finish(std::exchange(m_isStyleRepeated, false) ? RtfCharProps() : group->chars,
                     group->para);
